When a phone number formatter test fails, its output often doesn't say what went wrong. The digit-by-digit test prints two whole lists without pointing at the differing step. If a backspace ever stopped shortening the field, that test would run on without failing. The separator test shows a missing previous text as if the field had held "(none)", and it doesn't name the broken rule. The display, trimming and missing-plans tests leave out the forced national format, the region and the logged lines. Please make these failures explain themselves, without weakening any check.

The text a test prints on failure is the only interface this file has, and in several places it falls short. I am changing that text and the little code needed to produce it. What the tests demand of RQPhoneNumberFormatter must stay exactly as strict as it is now.

The digit-by-digit test is the weakest. It compares the vector returned by typeThenDelete with c.steps in a single EXPECT_EQ, so a mismatch prints both vectors in full and leaves the reader to find the entry that differs. The vector holds only the answers. The text handed to the formatter and the text the field held before it, which are what one needs to replay a step, are missing from the output.

The message attached to that comparison is c.keys, then " in ", then c.iso2. For a field without a country, iso2 is empty, so the message ends after "in" and looks cut off. A reader cannot easily tell whether the region was empty on purpose or the message is broken.

There is a worse problem in typeThenDelete itself. Its deleting loop runs while field is not empty, and it trusts each backspace to make the field shorter. The formatter's header promises that a backspace over a separator is never swallowed by the separator being put straight back. If that promise broke, the loop would hand over the same text again and again while the steps vector kept growing. The regression this test is well placed to catch would produce no failure message at all.

Take the keys "+44" as an example. The field goes through "+", "+4" and "+44 ", and the first backspace then hands over "+44" with "+44 " as the previous text. Suppose a broken formatter answers "+44 ". Under the present lines the field is unchanged, so the loop repeats that call without end. Under the new lines the length before the backspace is 4 and the length after it is still 4, so the run stops after step 4.

The comparison then reports step 4 as '+44' after '+44 ', with the answer it gave and the expected "+4". It adds that the field took 4 steps where 6 were expected. I stop when the field is no shorter, rather than only when it is equal, because a formatter alternating between two texts would also never empty the field. A fixed limit on the number of steps would work as well, but it would need an arbitrary number and would fill the output with repeated entries.

Stopping early must not let a bad run pass. The expected lists end with the empty field, while a run that stops early leaves a field that still has text in it. Its last answer therefore cannot match the last expected entry at the same position, and if the lengths differ, that is reported too. On a correct run each backspace shortens the field, even where the layout changes, as when "030 1" becomes "030", so the new condition never takes effect.

For the comparison I return a testing::AssertionResult from a helper and check it with EXPECT_TRUE. The helper compares every position the two lists share, using the same equality operator on RQPhoneNumberFormatResult, and then compares the sizes. Taken together, that is the same condition as vector equality. It lists only the steps that differ, because in a run of twenty or more steps the correct ones would hide the one that matters.

Another option would be an EXPECT_EQ per step inside the loop, with a SCOPED_TRACE. That also names the step, but one early mistake would produce a long series of separate failures, each with its own file and line header. Collecting the differences into one message per case keeps the output short. It also leaves the table of cases as it stands, so none of the expected texts has to be touched.

The separator test has a different problem. Its message uses c.previous.value_or("(none)") inside quotes, so the case with std::nullopt reads '+44' after '(none)', exactly as if the field had held that text. The difference matters here, because absent, shorter and equal previous texts are separate cases in this table. The new message says "with no previous text" when there is none, and quotes the previous text when there is one.

The same table explains its cases in comments, which nobody sees when a case fails. I turn those explanations into a text belonging to each case and print it after the inputs. A failure on "(650) 253" after "(650) 253-" then says that deleting the hyphen at the end takes the digit before it. One comment stays, on the case "6502" after "650-2", because it gives the reason the formatter takes no digit there: the new text is no beginning of the old one. Inputs and expected texts are the same in all nine cases.

In the display test, c.forceNational affects the result but is absent from the message. Since gtest prints the expression c.forceNational and not its value, a failure for a number under en_US does not say which way the flag was set. The new text states it either way. The trimming test likewise prints only c.number, although "650 253" cannot be parsed precisely because its region is empty. It now prints the region, or says that there is none.

The test for missing numbering plans requires exactly one new log line. If the count is wrong, ASSERT_EQ prints two numbers and ends the test before the check that would have shown lines.back(). The useful question at that point is which lines were logged, so the assertion now prints them. loggedLines covers the whole test, so lines from before the calls can appear as well. That is acceptable, because the count before them is part of the comparison.

The quoting goes into one small helper. Quotes are needed because a correct field text can end in a space, as "+44 " does, and that space would be invisible without them. The answers go through testing::PrintToString, which uses the PrintTo overload for the result type, so they look the same as in other gtest output. I include algorithm, cstddef and string_view directly, since the new helpers use std::min, std::size_t and std::string_view.

No new formatter behaviour needs pinning, because all the inputs and expected values stay as they are. Before merging, it is worth temporarily altering one expected step to read the resulting message, and temporarily dropping one from the end of a list to confirm that the size difference alone still fails. Both follow from the helper's logic, but the wording is best judged by looking at it.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rider {
@@ -25,22 +28,78 @@
     ~RQPhoneNumberFormatterTest() override { usePhoneNumberPlansLibraryForTesting({}); }
 };
 
+// The failure messages show texts in quotes: a field's text may be empty or end in a space.
+std::string quoted(std::string_view text)
+{
+    return "'" + std::string(text) + "'";
+}
+
+// What the formatter was handed in one step, for a failure message.
+std::string describedStep(std::string_view newText, std::optional<std::string_view> previous)
+{
+    if (!previous)
+        return quoted(newText) + " with no previous text";
+    return quoted(newText) + " after " + quoted(*previous);
+}
+
+std::string withRegion(std::string_view iso2)
+{
+    if (iso2.empty())
+        return "with no region";
+    return "with region " + std::string(iso2);
+}
+
+// One step of a field: the text it held, the text handed to the formatter, and the answer.
+struct FieldStep {
+    std::string previous;
+    std::string newText;
+    RQPhoneNumberFormatResult answer;
+};
+
 // Types the keys one by one into a field of the region, the way the phone input hands each would-be
 // text to the formatter and then shows the answer, then deletes from the end until it is empty.
-std::vector<RQPhoneNumberFormatResult> typeThenDelete(const std::string& keys, const std::string& iso2)
-{
-    std::vector<RQPhoneNumberFormatResult> steps;
+// A deletion that leaves the field no shorter ends the run: a formatter that puts a separator
+// straight back then fails the test with a message, where it would otherwise never finish.
+std::vector<FieldStep> typeThenDelete(const std::string& keys, const std::string& iso2)
+{
+    std::vector<FieldStep> steps;
     std::string field;
     auto enter = [&](const std::string& wouldBe) {
         auto answer = RQPhoneNumberFormatter::format(wouldBe, field, iso2);
+        steps.push_back({field, wouldBe, answer});
         field = answer.phoneNumber;
-        steps.push_back(answer);
     };
     for (char key : keys)
         enter(field + key);
-    while (!field.empty())
-        enter(field.substr(0, field.size() - 1));
+    while (!field.empty()) {
+        const auto length = field.size();
+        enter(field.substr(0, length - 1));
+        if (field.size() >= length)
+            break;
+    }
     return steps;
+}
+
+// Whether the field gave exactly the expected answers; the message names each step that did not.
+::testing::AssertionResult stepsAre(
+    const std::vector<FieldStep>& steps, const std::vector<RQPhoneNumberFormatResult>& expected)
+{
+    std::string wrong;
+    const auto common = std::min(steps.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto& step = steps[i];
+        if (step.answer == expected[i])
+            continue;
+        wrong += "\n  step " + std::to_string(i + 1) + ", " + describedStep(step.newText, step.previous) + ": gave "
+            + ::testing::PrintToString(step.answer) + ", expected " + ::testing::PrintToString(expected[i]);
+    }
+    if (steps.size() != expected.size()) {
+        wrong += "\n  the field took " + std::to_string(steps.size()) + " steps, expected "
+            + std::to_string(expected.size());
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong steps:" << wrong;
 }
 
 TEST_F(RQPhoneNumberFormatterTest, FormatsNumbersOfSeveralCountriesTypedAndDeletedDigitByDigit)
@@ -93,7 +152,8 @@
                 {"03", "DE"}, {"0", ""}, {"", ""}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(typeThenDelete(c.keys, c.iso2), c.steps) << c.keys << " in " << c.iso2;
+        EXPECT_TRUE(stepsAre(typeThenDelete(c.keys, c.iso2), c.steps))
+            << "typing and deleting " << quoted(c.keys) << " " << withRegion(c.iso2);
 }
 
 TEST_F(RQPhoneNumberFormatterTest, DeletingASeparatorDeletesTheDigitBeforeIt)
@@ -102,29 +162,27 @@
         std::string newText;
         std::optional<std::string> previous;
         std::string expected;
-    };
-    const std::vector<Case> cases = {
-        // The separator at the end was deleted: the digit before it goes as well.
-        {"+44", "+44 ", "+4"},
-        {"(650) 253", "(650) 253-", "650-25"},
-        // A digit was deleted: nothing more goes.
-        {"650-", "650-2", "650"},
-        // A separator inside the number was deleted: the new text is no beginning of the old one.
-        {"6502", "650-2", "650-2"},
-        // Nothing deleted, or no previous text: the text is formatted as it is.
-        {"+44", "+4", "+44 "},
-        {"+44", std::nullopt, "+44 "},
-        {"+44", "+44", "+44 "},
-        // Only a separator was left: the field empties.
-        {"(", "(6", ""},
-        {"", "(", ""},
+        // What the case shows, for the failure message.
+        std::string rule;
+    };
+    const std::vector<Case> cases = {
+        {"+44", "+44 ", "+4", "deleting the space at the end takes the digit before it"},
+        {"(650) 253", "(650) 253-", "650-25", "deleting the hyphen at the end takes the digit before it"},
+        {"650-", "650-2", "650", "deleting a digit takes no other digit"},
+        // The new text is no beginning of the old one.
+        {"6502", "650-2", "650-2", "deleting a separator inside the number takes no digit"},
+        {"+44", "+4", "+44 ", "typing a digit deletes nothing"},
+        {"+44", std::nullopt, "+44 ", "without a previous text the text is formatted as it is"},
+        {"+44", "+44", "+44 ", "an unchanged text is formatted as it is"},
+        {"(", "(6", "", "a separator left on its own empties the field"},
+        {"", "(", "", "deleting a separator on its own empties the field"},
     };
     for (const auto& c : cases) {
         std::optional<std::string_view> previous;
         if (c.previous)
             previous = *c.previous;
         EXPECT_EQ(RQPhoneNumberFormatter::format(c.newText, previous, "US").phoneNumber, c.expected)
-            << "'" << c.newText << "' after '" << c.previous.value_or("(none)") << "'";
+            << describedStep(c.newText, previous) << ": " << c.rule;
     }
 }
 
@@ -214,7 +272,8 @@
     for (const auto& c : cases) {
         platform::Locale::setCurrentForTesting(c.locale);
         EXPECT_EQ(RQPhoneNumberFormatter::formattedPhoneNumber(c.number, c.forceNational), c.expected)
-            << c.number << " in " << c.locale.value_or("");
+            << quoted(c.number) << " in locale " << quoted(c.locale.value_or(""))
+            << (c.forceNational ? ", national format forced" : ", national format not forced");
     }
     platform::Locale::setCurrentForTesting("en_US");
     EXPECT_EQ(RQPhoneNumberFormatter::formattedPhoneNumber("+442079460018"), "+44 20 7946 0018");
@@ -238,7 +297,8 @@
         {"hello", "US", "hello"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RQPhoneNumberFormatter::trimPhoneNumber(c.number, c.iso2), c.expected) << c.number;
+        EXPECT_EQ(RQPhoneNumberFormatter::trimPhoneNumber(c.number, c.iso2), c.expected)
+            << quoted(c.number) << " " << withRegion(c.iso2);
 }
 
 TEST_F(RQPhoneNumberFormatterTest, RegionAndFormatsFallBackWhenTheNumberCannotBeParsed)
@@ -265,7 +325,7 @@
     EXPECT_EQ(RQPhoneNumberFormatter::trimPhoneNumber("+442079460018", "GB"), "+442079460018");
     EXPECT_EQ(RQPhoneNumberFormatter::regionCodeForNumber("+442079460018", "US"), "US");
     const auto lines = loggedLines();
-    ASSERT_EQ(lines.size(), before + 1);
+    ASSERT_EQ(lines.size(), before + 1) << "logged during the test: " << ::testing::PrintToString(lines);
     EXPECT_NE(lines.back().find("cannot load libtavo-no-such-phone-plans.so"), std::string::npos) << lines.back();
 
     usePhoneNumberPlansLibraryForTesting({});
